Membership::all() is meant to give every rowid once, in order. For a table with gaps that takes more than one chunk to read, it can return the rowids of earlier chunks again, so a caller gets more entries than there are rows. Reading is also not certain to finish: when a chunk comes back short and the new count of the stretch is no lower, the same read is repeated, possibly forever. all() should return each member exactly once, and a short or empty read should always bring all() and rowidAt() closer to an end.

The present all() walks by position. It calls rowidAt(position), looks up the segment that now holds the position, copies that whole segment from its first rowid, and moves the position to the segment's end. This is only right if the position is the first one of its segment. Nothing in the loop ensures that, because rowidAt() may rearrange segments_ before segmentAt() is called.

The rearranging comes from readAround(), which hands its pieces to replace(), and replace() merges runs that touch. When a chunk starts right after a run that has already been copied, the new rows are joined to that run. segmentAt(position) then returns the enlarged run, and the inner loop starts again at i = 0, so the rows copied in the earlier round are copied once more. A stretch without gaps escapes this, because its count fills its range and it needs no reading. A table that fits in one chunk escapes it as well.

Take a stretch over rowids 1 to 2000 with only 1500 missing, so the count is 1999. The first round reads 1 to 512 and copies them. The second round asks for position 512, reads 513 to 1024, and the two runs become one run from 1 to 1024. The present code then copies all 1024 rowids, so the result already holds 1536 entries for 1024 rows, and the next round repeats the pattern. The recordset assigns the result of all() to its allRowids, so the duplicates probably reach whatever works from that list.

The smallest repair would start the inner loop at position - starts_[s]. That works, but it keeps a walk whose correctness depends on how segments move during the walk. I prefer to separate the two jobs: first turn every unread stretch into runs, then copy the runs. In the first pass an index s advances only over segments that are already read, and otherwise readAround(s, 0) is called. Merging can pull later segments down to s, but everything before s is still a run, so s stays valid. In the second pass nothing is read, so nothing can move. For the example this gives 1999 entries, 1 to 1499 followed by 1501 to 2000.

That first pass is only safe if each read makes progress, and the present readAround() does not guarantee it. When fewer than limit rows come back, it throws them away, counts the stretch again and puts the stretch back with the new count. If that count is no lower than before, the next pass makes the same request. This can happen when another connection inserts a row between the read and the count, and it goes on without end if the reader keeps returning nothing while the counter keeps reporting rows. rowidAt() has the same weakness, since its while loop relies on the list shrinking.

A short read that is not empty already contains the answer. The reader skips a known number of rows and then returns up to limit of them, so fewer than limit means that it reached the far end of the stretch. The skipped rows are still unread on the near side, the returned rows are runs, and nothing lies beyond them. I can therefore keep these rows and set the far side to zero, without a recount and without a second read. For a stretch from 1 to 100 counted as 3 that now holds only 10 and 50, the present code discards both rows and asks the counter. The new code keeps 10 and 50 and leaves nothing unread.

An empty read tells less: at most the skipped rows are left, perhaps fewer. Here a fresh count is still needed, but I cap it at the number of skipped rows. With 10000 rows and offset 9000, the reader skips 784 from the high end, so an empty result leaves at most 784 rows in the stretch. If nothing was skipped, the stretch is empty and goes away without a count. Because limit is at least 1, the number of unread rows falls with every read, and both loops must end.

The cap has a price. If the reader returns nothing because of a failure rather than because rows are gone, the list loses those rows instead of trying again. Whether the reader reports failures in some other way still has to be checked where it is built. A row that another connection inserts between the read and the count may also push a counted row out of the list. I accept both, because the alternative is a loop with no bound.

Full reads must keep their present bookkeeping. With skipped being either after or chunkStart, the far side holds segment.count - skipped - limit, which equals chunkStart for a read from the high end and after for a read from the low end. Those are the values used today, so the pieces passed to replace() are the same.

Tests should use a fake reader and counter over a set of rowids. One case needs more than two chunks and a single gap, and should compare all() with the exact set and its size with count(). Another should call rowidAt() in the middle first, so that all() meets a mix of runs and unread stretches. For short reads, a counter that always repeats the old number should still let rowidAt() and all() return, once with some rows found and once with none, from both ends of the stretch.

@@ -1,8 +1,9 @@
 /*
  * Maps positions in a shown list to rowids, reading a table's rowids only in the chunks asked for.
  * The list is either a plain vector of given rowids or a row of segments: read runs of consecutive
- * rowids, and unread stretches known only by bounds and count. rowidAt() turns unread stretches
- * into runs through readAround(), and replace() splices the pieces in and merges touching runs.
+ * rowids, and unread stretches known only by bounds and count. rowidAt() and all() turn unread
+ * stretches into runs through readAround(), and replace() splices the pieces in and merges
+ * touching runs.
  * starts_ holds the first position of each segment and must be renumbered after every change to
  * segments_, since segmentAt() searches it.
  */
@@ -36,7 +37,8 @@
     if (listed_)
         return position >= 0 && position < count() ? std::optional<qint64>(list_[std::size_t(position)]) : std::nullopt;
     // A read may find fewer rows than were counted and shrink the list, so the position is tested
-    // again on each pass and may end up without a rowid.
+    // again on each pass and may end up without a rowid. Every read leaves fewer rows unread, so
+    // the loop ends.
     while (position >= 0 && position < count()) {
         const std::size_t s = segmentAt(position);
         const Segment &segment = segments_[s];
@@ -107,12 +109,20 @@
 {
     if (listed_)
         return list_;
+    // Everything is read before anything is collected: rows just read may merge into the run
+    // before them, and a run collected earlier would then be collected again. The segments before
+    // s are all runs, and merging keeps them so, which is why s stays valid after a read.
+    for (std::size_t s = 0; s < segments_.size();) {
+        if (segments_[s].read)
+            ++s;
+        else
+            readAround(s, 0);
+    }
     std::vector<qint64> rowids;
-    for (qint64 position = 0; rowidAt(position); ++position) {
-        const std::size_t s = segmentAt(position);
-        for (qint64 i = 0; i < segments_[s].count; ++i)
-            rowids.push_back(segments_[s].first + i);
-        position = starts_[s] + segments_[s].count - 1;
+    rowids.reserve(std::size_t(count()));
+    for (const Segment &run : segments_) {
+        for (qint64 i = 0; i < run.count; ++i)
+            rowids.push_back(run.first + i);
     }
     return rowids;
 }
@@ -133,25 +143,29 @@
     // Reads from whichever end skips fewer rows. With 10000 rows and offset 9000, the chunk starts
     // at 8704 and 784 rows follow it, so the reader skips 784 from the high end.
     const bool fromHighEnd = after < chunkStart;
-    std::vector<qint64> rows =
-        reader_(segment.first, segment.high, fromHighEnd ? after : chunkStart, limit, fromHighEnd);
-    // The offset lies inside the segment, so limit is at least 1; past this test rows cannot be
-    // empty, and front() and back() are valid.
-    if (qint64(rows.size()) < limit) {
-        // Others deleted rows of the stretch since it was counted.
-        std::vector<Segment> parts;
-        addUnread(parts, segment.first, segment.high, counter_(segment.first, segment.high));
+    const qint64 skipped = fromHighEnd ? after : chunkStart;
+    std::vector<qint64> rows = reader_(segment.first, segment.high, skipped, limit, fromHighEnd);
+    std::vector<Segment> parts;
+    // The offset lies inside the segment, so limit is at least 1, and an empty read means that
+    // others deleted rows of the stretch since it was counted.
+    if (rows.empty()) {
+        // At most the skipped rows are left. The new count is held to that number, so that the
+        // stretch shrinks even if rows were inserted between the read and the count.
+        const qint64 left = skipped > 0 ? std::min(skipped, counter_(segment.first, segment.high)) : 0;
+        addUnread(parts, segment.first, segment.high, left);
         replace(s, parts);
         return;
     }
+    // A short read ran into the far end of the stretch: its rows are kept, and none lie beyond
+    // them. After a full read the rest of the old count is taken to lie there.
+    const qint64 beyond = qint64(rows.size()) < limit ? 0 : segment.count - skipped - limit;
     // Runs are built from ascending rowids, while a read from the high end gives them descending.
     if (fromHighEnd)
         std::reverse(rows.begin(), rows.end());
-    std::vector<Segment> parts;
-    addUnread(parts, segment.first, rows.front() - 1, fromHighEnd ? segment.count - after - limit : chunkStart);
+    addUnread(parts, segment.first, rows.front() - 1, fromHighEnd ? beyond : skipped);
     for (qint64 rowid : rows)
         addRun(parts, rowid);
-    addUnread(parts, rows.back(), segment.high, fromHighEnd ? after : segment.count - chunkStart - limit);
+    addUnread(parts, rows.back(), segment.high, fromHighEnd ? skipped : beyond);
     replace(s, parts);
 }
 
